`LevellerElement::_Process` is hard to read and risky to change. The fast leveller's whole correction rule sits inline in the per-frame loop, while its gain limits are worked out far away at the top of the function. The sequence that restarts the loudness measurement is also written out twice, and the two copies must stay in step by hand. Please restructure this so that the fast leveller's rule reads as one unit, together with its limits, and the restart exists once. Audio output, gains, meters and settings must stay exactly as they are, for float and double.

The frame loop in `_Process` carries several rules at once, and two of them are the ones I want to untangle. The first is the fast leveller, which acts when `r.fastCount` reaches `fastInterval`. The second is the restart of the loudness measurement, which happens when the programme returns after a long silence and also when the silence itself reaches its timeout.

The fast leveller's rule is about thirty lines in the middle of the loop. It derives a deviation `d` and a `correction` from `view.m` and `view.s`, turns the correction into a wanted gain, and picks one of two speeds. It then moves `r.fastGain` a part of the way and clamps the result. The clamp uses `fastLow` and `fastHigh`, which are computed at the top of the function beside the mode and the delay pointers. Someone who wants to know the range of the fast gain therefore has to look in two places, and the comment about -15 to +15 dB stands far from the numbers it describes.

The restart is the more fragile part. Both branches call `_meter.ClearEverything()`, feed the frames after the present one again, read the meter into `before` and `after`, and work out `wantedBefore` and `wantedAfter`. Only the first copy explains why both views are replaced. If somebody corrects one copy and forgets the other, the first return after a silence and the silence itself measure differently, and nothing in the code would point that out.

For the fast leveller I choose a small function template in `leveller_detail`, called `StepFastGain`. It takes the current gain, the two loudness values, the tolerance and the two speeds, and returns the next gain. It needs nothing from the element, so it does not have to be a member, and the class declaration stays as it is. Passing plain values also keeps the private `Live` and `Running` types out of its signature.

I could instead pass the whole `r` by reference and let the function count the frames and offer the gain to `_hold` as well. I prefer not to. The counter and the position `_frames + done + f` belong to the loop, and a function that returns a number from six numbers is easier to check. The running state is also a local copy, and handing out its address on a path inside the frame loop gives the compiler less freedom than copying one gain in and out.

The limits move with the rule. A constant `kFastRangeDb` of 15.0 stands directly above the function, and the function converts it to both bounds with the same `dsp::DbToValue` calls, on `T(-15)` and `T(15)`, that the loop uses today. The conversion then runs once per step of the fast leveller and not once per call of `_Process`. As a step comes ten times a second according to the comment in the loop, the cost is negligible either way.

I keep the branch structure of the speed choice as it is. The two tests `d > tol` and `d < -tol` could be folded into one boolean expression, but that is only equivalent while the tolerance is not negative. The present shape makes it obvious that the rule is unchanged, and that matters more here than saving three lines. For the same reason I keep `d` and `correction` as separate values, although one is the negative of the other.

Take a momentary loudness of -14 and a short-term loudness of -18, with a tolerance of 2, a current fast gain of 1 and, for the sake of the example, a `fastRaise` of 0.2. Today `d` is 4, the correction is -4 dB and the wanted gain is about 0.631, so `delta` is about -0.369. Since `d` exceeds the tolerance and `delta` is negative, the raising speed applies and the new gain is about 0.926. `StepFastGain` goes through the same arithmetic in the same order and types, so it returns the same 0.926.

With a momentary loudness of -17 against the same -18, `d` is 1 and lies inside the tolerance of 2. The wanted gain is about 0.891, and the gain moves toward it at the falling speed, both now and afterwards. When the momentary loudness is below `kFastFloorLufs`, or the short-term value does not exist yet, both differences remain 0 and the wanted gain is 1. The comparison is written as a negated less-than, and I keep it that way so that an odd value such as NaN takes the same path as before.

For the restart a lambda fits better than a free function, because it changes four locals of the segment: `before`, `after` and the two wanted gains. It also needs `_meter`, `_FeedMeter`, `_ReadMeter` and `wantedFor`. A private member function would have to be declared in the class and would take those four locals as reference parameters, which is more text than the duplication it removes. I call the lambda `measureAfresh` and define it right after the wanted gains of the segment are known.

The lambda receives the remaining frames as a pointer and a count, and does not capture `seg` and `f`. `f` exists only inside the loop, so it has to be an argument anyway. `seg` advances with every frame, and capturing it by reference could force it into memory if the compiler decides not to inline the lambda. With arguments, the two calls show plainly which frames are fed again.

Suppose a stereo segment has 30 frames and the restart falls on frame 10. Today both branches feed 19 frames starting at `seg + 2`, and the calls of `measureAfresh` pass exactly that pointer and count. On the last frame of the segment `f` is 29 and the count is 0, with the pointer just past the segment. That case exists today as well, and `_FeedMeter` presumably returns early for it, so the lambda needs no check of its own.

The order within the two branches must stay as it is. On the programme's return, `r.afterReturn` is cleared before the meter. After a long silence the envelope is initialised and both gains are set to 1 first, then the measurement restarts, and only then is `r.afterReturn` set and `_returnsToUnity` incremented. None of these statements belongs in the shared part, because they are precisely what distinguishes the two events. The explanation about the two views moves to the lambda, where it now covers both callers.

Since nothing audible may change, the useful check is a comparison of exact values. I would run a signal with a burst above and a dip below the tolerance, then a silence longer than the timeout, then programme again, for `float` and `double`. `FastGain()`, `SlowGain()` and `ReturnsToUnity()` are accessible for tests, so they can be compared between cycles along with the output block. The return should also be tried with cycle lengths that put it in the middle of a segment and on its last frame, because those are the two cases of the repeated feeding.

@@ -70,6 +70,37 @@
 constexpr double kFastFloorLufs = -60.0;
 // Measured levels below this (dB) read as 0.
 constexpr double kLevelFloorDb = -120.0;
+// The fast leveller's gain stays within this many dB of unity, the range of its meter row.
+constexpr double kFastRangeDb = 15.0;
+
+// One step of the fast leveller: the gain that follows `gain`, given the momentary loudness `m`
+// and the short-term loudness `s` (LUFS). `tol` is the tolerance in dB; `raise` and `fall` are the
+// shares of the remaining distance that one step covers at either speed.
+template <class T>
+T StepFastGain(T gain, double m, double s, double tol, T raise, T fall) {
+    double d = 0, correction = 0;
+    // A short-term loudness that does not exist yet (the first 3 s after a start or a return to
+    // 0 dB) is no reference: no correction then.
+    if (!(m < kFastFloorLufs) && s > dsp::min_Db_value) {
+        // A momentary loudness of -14 against a short-term one of -18 gives d = 4 and a correction
+        // of -4 dB, a wanted gain of 0.631. The fast leveller thus pulls short bursts and dips
+        // toward the short-term loudness.
+        d = m - s;
+        correction = s - m;
+    }
+    const T wanted = dsp::DbToValue(T(correction));
+    const T delta = wanted - gain;
+    // The tolerance picks the speed, not whether to correct: inside it the gain still moves toward
+    // the wanted value, at the falling speed. The raising speed applies when the deviation exceeds
+    // the tolerance and the gain has yet to move further against it.
+    T factor = fall;
+    if (d > tol)
+        factor = delta < T(0) ? raise : fall;
+    else if (d < -tol)
+        factor = delta > T(0) ? raise : fall;
+    const T low = dsp::DbToValue(T(-kFastRangeDb)), high = dsp::DbToValue(T(kFastRangeDb));
+    return std::max(std::min(gain + delta * factor, high), low);
+}
 
 }  // namespace leveller_detail
 
@@ -648,7 +679,6 @@
     const uint32_t rampLength = _rampLength;
     const uint32_t fastInterval = _fastInterval;
     const int32_t mode = live.mode;
-    const T fastLow = dsp::DbToValue(T(-15)), fastHigh = dsp::DbToValue(T(15));
     const T* delayBegin = _delayBegin;
     const T* delayEnd = _delayEnd;
     T* delay = _delayPos;
@@ -688,6 +718,16 @@
         _FeedMeter(seg, n, gIn);
         MeterView after = completes ? _ReadMeter(mode) : before;
         T wantedBefore = wantedFor(before.level), wantedAfter = wantedFor(after.level);
+        // Measures the loudness from scratch in mid-segment: the meter is cleared and fed again
+        // with the `count` frames at `rest`, those of the segment still to be worked through.
+        auto measureAfresh = [&](const T* rest, uint32_t count) {
+            _meter.ClearEverything();
+            _FeedMeter(rest, count, gIn);
+            // Both views are replaced, since the rest of the segment may use either, and after
+            // also becomes the view of the next segment.
+            before = after = _ReadMeter(mode);
+            wantedBefore = wantedAfter = wantedFor(before.level);
+        };
         for (uint32_t f = 0; f < n; ++f, seg += nch, out += nch) {
             const MeterView& view = f + 1 == n ? after : before;
             // 1. The frame and its peak.
@@ -710,31 +750,8 @@
             // 4. The fast leveller, 10 times a second.
             if (++r.fastCount >= fastInterval) {
                 r.fastCount = 0;
-                double d = 0, correction = 0;
-                // A short-term loudness that does not exist yet (the first 3 s after a start or a
-                // return to 0 dB) is no reference: no correction then.
-                if (!(view.m < leveller_detail::kFastFloorLufs) && view.s > dsp::min_Db_value) {
-                    // A momentary loudness of -14 against a short-term one of -18 gives d = 4 and
-                    // a correction of -4 dB, a wanted gain of 0.631. The fast leveller thus pulls
-                    // short bursts and dips toward the short-term loudness.
-                    d = view.m - view.s;
-                    correction = view.s - view.m;
-                }
-                const T wanted = dsp::DbToValue(T(correction));
-                const T delta = wanted - r.fastGain;
-                const double tol = double(live.fastTol);
-                // The tolerance picks the speed, not whether to correct: inside it the gain still
-                // moves toward the wanted value, at the falling speed. The raising speed applies
-                // when the deviation exceeds the tolerance and the gain has yet to move further
-                // against it.
-                T factor = live.fastFall;
-                if (d > tol)
-                    factor = delta < T(0) ? live.fastRaise : live.fastFall;
-                else if (d < -tol)
-                    factor = delta > T(0) ? live.fastRaise : live.fastFall;
-                // Each step covers a fraction of the remaining distance; the result stays within
-                // -15 to +15 dB, the range of the meter row.
-                r.fastGain = std::max(std::min(r.fastGain + delta * factor, fastHigh), fastLow);
+                r.fastGain = leveller_detail::StepFastGain(r.fastGain, view.m, view.s, double(live.fastTol),
+                                                           live.fastRaise, live.fastFall);
                 // The position counts from the start of processing; _frames still holds the total
                 // before this cycle.
                 _hold.Offer(r.fastGain, _frames + done + f);
@@ -779,12 +796,7 @@
                 // The programme is back after a return to 0 dB: its loudness from here on, the
                 // frames after this one fed again into the cleared meter.
                 r.afterReturn = false;
-                _meter.ClearEverything();
-                _FeedMeter(seg + nch, n - f - 1, gIn);
-                // Both views are replaced, since the rest of the segment may use either, and after
-                // also becomes the view of the next segment.
-                before = after = _ReadMeter(mode);
-                wantedBefore = wantedAfter = wantedFor(before.level);
+                measureAfresh(seg + nch, n - f - 1);
             }
             if (unity) {
                 // A long silence: unity gain, and the loudness measured from scratch (the frames
@@ -794,10 +806,7 @@
                 // the new target.
                 r.slowGain = T(1);
                 r.fastGain = T(1);
-                _meter.ClearEverything();
-                _FeedMeter(seg + nch, n - f - 1, gIn);
-                before = after = _ReadMeter(mode);
-                wantedBefore = wantedAfter = wantedFor(before.level);
+                measureAfresh(seg + nch, n - f - 1);
                 r.afterReturn = true;
                 ++_returnsToUnity;
             }
